The control centre's headings are uneven. "Brightness" carries its percentage, while "Light colour", "Screen off after" and "Light mode" are bare names. An idle time other than the four offered on the buttons is therefore shown nowhere in words, and the chosen colour can only be guessed from the knob's place on the track.

Let all four headings show the current value at the right end, the brightness percentage included. The colour should appear as a name, its hex code and a small sample. When the light mode is neither static nor breath, gray the colour text and omit the sample. Button captions stay as they are.

The panel draws four headings, and only one of them says what is set. The brightness heading is built as "Brightness " plus the number and "%", while "Light colour", "Screen off after" and "Light mode" are fixed strings. Someone who opens the panel to check the idle time or the colour has to work it out from the controls below the headings.

The idle time is the clearest gap. The constructor offers 30, 60, 300 and 0 seconds, but FeedHub holds the idle time as an atomic int and the stored settings keep it as a number of seconds, so 120 or 5400 is a possible value. The button loop probably highlights only the button whose value matches, so with 120 set no button would stand out. The heading "Screen off after" does not help, because it is the same text for every value.

The colour has a similar problem. The track is painted with every hue and a knob marks the chosen one, but a knob four pixels wide between neighbouring hues does not say which colour it stands on. The code that goes to the light is the "#rrggbb" text from core::hex_colour, and that is also what a person would want to copy elsewhere. A hex code alone means little to most people, so I want a word beside it and a sample of the colour itself.

I give all four headings one shape: the name on the left in gray, as now, and the value on the right in the normal text colour. Appending each value to its name, as brightness does today, would be the smaller change. However, the values would then start at four different positions and share the gray of the names. Ending them all at one x makes them a column that can be read at a glance. That x is the right end of the colour track, 24 + 328 = 352, and the brightness track has the same left edge and width. The price is that the brightness percentage moves from beside its name to the right end.

A small helper, draw_heading, draws the name, measures the value with knobs.text.width, draws it so that it ends at kValueRight, and returns the x where the value starts. The colour heading needs that x to place its sample, since the width of the text changes with the name and the code. The helper is a free function in the unnamed namespace that takes the Knobs reference, so the class declaration does not have to change.

For the idle time I need a text for any number of seconds, and the buttons already have a wording: "30s", "1 min", "5 min" and "never". Keeping those literals next to a separate formatter would leave two wordings that could drift apart. So idle_time_text follows the existing style and the constructor takes its labels from it. For 30 it gives "30s", for 60 "1 min", for 300 "5 min" and for 0 "never", which are exactly the present captions. The button values become std::to_string of the same integers, so the descriptors still hold "30", "60", "300" and "0", and touch handling that matches on those strings receives what it receives today.

The formatter joins the non-zero hours, minutes and seconds. It treats zero and anything below as "never": zero is documented as keeping the panel on, and a negative count probably never reaches this point, but it should not print as "-5s". Skipping zero parts matters for round values, because 3600 should read "1 h" and not "1 h 0 min 0s".

For the colour word I divide the circle into twelve steps of 30 degrees and take the nearest one. Adding 15 before dividing centres each name on its hue, and the modulo 12 brings the top of the range back to red: 344 still gives "pink", while 345 and 359 give "red". The names are approximate by nature, which is why the hex code stands next to them. I considered the hue in degrees instead, but a bare angle helps neither a casual reader nor someone who wants to reuse the colour.

The light does not always use the chosen colour. In rainbow mode it runs through the hues, and when it is off it shows nothing, so a bright "green #00ff00" with a sample would suggest a green light that is not there. The value stays readable in these modes, because the colour is still kept, but it is drawn in gray and without the sample. Only "static" and "breath" count as using it, so an unexpected mode string also falls on the cautious side.

Take brightness 80, hue 120, mode "static" and an idle time of 120 seconds. At present the headings read "Brightness 80%", "Light colour", "Screen off after" and "Light mode". With the change the names stand on the left, and on the right are "80%", "green #00ff00" with a green square before it, "2 min" and "static". With hue 0, mode "rainbow" and 5400 seconds, the colour value is "red #ff0000" in gray with no square, and the idle time reads "1 h 30 min".

Space looks sufficient. The longest values are a colour name with its code and an idle time in three parts, and both should fit beside their short names within 328 pixels. The sample is 14 pixels square, starts two pixels below the heading's y and so ends at top + 160, above the knob, which begins at top + 164. When a save error and a configuration notice show together, the second one is drawn at top + 50, only ten pixels above the brightness heading. That is already tight today, and a long notice would now also come close to the percentage at the right end. The text cache will hold one entry per colour text, which is probably about a hundred for the slider's whole range.

The panel is probably drawn again only when one of its shown settings changes, and every value I print is such a setting, so the headings should follow a drag; that is worth checking. A test should pin down that the four timeout buttons still return their present descriptors. It should also draw the panel at hue 120 in "static" and in "rainbow" mode, and expect the green square in the colour heading's row only in the first. An idle time of 120 seconds should produce a visible value on a row that has none today, provided that fonts are loaded, because the text painter draws nothing without them.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxRipples = 12;  // a fast drag must not grow the list without end
 constexpr SDL_Rect kBrightnessTrack{kMargin, 84, 328, 40};
 constexpr SDL_Rect kColourTrack{kMargin, 168, 328, 40};
+constexpr int kValueRight = kColourTrack.x + kColourTrack.w;  // where the headings' values end
+constexpr int kHeadingSize = 14;                              // point size
+constexpr int kSwatch = 14, kSwatchGap = 8;                   // the sample before the colour's name
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
@@ -29,6 +32,38 @@
 }
 
 Color hue_colour(int hue) { return core::hue_to_rgb(hue); }
+
+// The everyday name nearest to a hue of 0 to 359 degrees, in steps of 30.
+const char* hue_name(int hue) {
+    static constexpr const char* kNames[] = {"red",  "orange", "yellow", "lime",   "green",   "mint",
+                                             "cyan", "azure",  "blue",   "violet", "magenta", "pink"};
+    return kNames[(hue + 15) / 30 % 12];
+}
+
+// The idle time before the screen switches off, worded alike on the buttons and in the
+// heading: "never" for 0, else the parts that are not zero ("30s", "5 min", "1 h 30 min").
+std::string idle_time_text(int seconds) {
+    if (seconds <= 0) return "never";
+    const std::pair<int, const char*> parts[] = {
+        {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, "s"}};
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit;
+    }
+    return text;
+}
+
+// A control's heading: its name at the left margin, and what is set now ending at
+// kValueRight. Returns the x where the value starts.
+int draw_heading(config::Knobs& knobs, SDL_Surface* screen, const std::string& name, const std::string& value, int y,
+                 Color value_color) {
+    knobs.text.draw(screen, name, kMargin, y, kHeadingSize, knobs.color("text_gray"));
+    const int x = kValueRight - knobs.text.width(value, kHeadingSize);
+    knobs.text.draw(screen, value, x, y, kHeadingSize, value_color);
+    return x;
+}
 
 bool xrgb32(const SDL_Surface* s) {
     const Uint32 f = s->format->format;
@@ -41,11 +76,13 @@
 PullDeck::PullDeck(config::Knobs& knobs, data::FeedHub& feed, panel::PanelKit& panel, std::string settings_path)
     : knobs_(knobs), feed_(feed), panel_(panel), store_(std::move(settings_path)) {
     const int w = 74, gap = 10;
-    const std::pair<const char*, const char*> timeouts[] = {{"30", "30s"}, {"60", "1 min"}, {"300", "5 min"}, {"0", "never"}};
+    const int timeouts[] = {30, 60, 300, 0};  // seconds; 0 keeps the screen on
     const std::pair<const char*, const char*> modes[] = {
         {"rainbow", "rainbow"}, {"breath", "breath"}, {"static", "static"}, {"off", "off"}};
     for (int i = 0; i < 4; ++i) {
-        buttons_.push_back({{kMargin + i * (w + gap), 252, w, 52}, {"timeout", timeouts[i].first}, timeouts[i].second});
+        buttons_.push_back({{kMargin + i * (w + gap), 252, w, 52},
+                            {"timeout", std::to_string(timeouts[i])},
+                            idle_time_text(timeouts[i])});
         buttons_.push_back({{kMargin + i * (w + gap), 328, w, 52}, {"rgb_mode", modes[i].first}, modes[i].second});
     }
     buttons_.push_back({{kMargin, 392, 328, 36}, {"close"}, "close"});
@@ -184,20 +221,30 @@
         knobs_.text.draw(screen, config_notice_, kMargin, top + (save_error.empty() ? 42 : 50), 11, knobs_.color("warn"));
     }
 
-    knobs_.text.draw(screen, "Brightness " + std::to_string(brightness_) + "%", kMargin, top + 60, 14, gray);
+    draw_heading(knobs_, screen, "Brightness", std::to_string(brightness_) + "%", top + 60, text);
     SDL_Rect b = kBrightnessTrack;
     b.y += top;
     paint::bar(screen, b, brightness_ / 100.0, track, accent);
 
-    knobs_.text.draw(screen, "Light colour", kMargin, top + 144, 14, gray);
+    // Rainbow and off do not show the chosen colour: it is still named, but in gray and
+    // without the sample, which would promise a light that is not there.
+    const bool colour_lit = rgb_mode_ == "static" || rgb_mode_ == "breath";
+    const std::string colour_text = std::string(hue_name(hue_)) + " " + core::hex_colour(hue_colour(hue_));
+    const int colour_x =
+        draw_heading(knobs_, screen, "Light colour", colour_text, top + 144, colour_lit ? text : gray);
+    if (colour_lit) {
+        const SDL_Rect swatch{colour_x - kSwatchGap - kSwatch, top + 146, kSwatch, kSwatch};
+        paint::rounded_box(screen, swatch, 4, hue_colour(hue_));
+    }
     SDL_Rect c = kColourTrack;
     c.y += top;
     for (int i = 0; i < c.w; ++i) paint::fill(screen, {c.x + i, c.y, 1, c.h}, hue_colour(i * 359 / c.w));
     const int knob_x = c.x + hue_ * c.w / 360;
     paint::fill(screen, {knob_x - 2, c.y - 4, 4, c.h + 8}, text);
 
-    knobs_.text.draw(screen, "Screen off after", kMargin, top + 230, 14, gray);
-    knobs_.text.draw(screen, "Light mode", kMargin, top + 308, 14, gray);
+    // The idle time may be one that no button offers: the heading names it all the same.
+    draw_heading(knobs_, screen, "Screen off after", idle_time_text(feed_.auto_off_seconds()), top + 230, text);
+    draw_heading(knobs_, screen, "Light mode", rgb_mode_, top + 308, text);
     for (const Button& btn : buttons_) {
         SDL_Rect r = btn.rect;
         r.y += top;
